ShowAndPressEnter can hang the whole test run. If Enter does not close the message box, or the dialog that opens is not a QMessageBox, ShowMessage stays in its modal loop and the test never finishes. A regression in how Enter is handled, which is what these tests are there to catch, then shows up as a stuck run with no failed check. We want such a dialog to be closed after a bounded wait and the running test to fail with a clear reason. A run in which no box ever received Enter should fail too.

ShowAndPressEnter starts a 10 ms timer and then calls platform::ShowMessage, which blocks in the box's modal loop. On each tick the timer looks for a visible QMessageBox as the active modal widget. Once it finds one, it stops itself, records the title and buttons, and sends a single Key_Return. From then on, nothing but that key press can bring ShowMessage back.

This holds only while Enter works. If a box ignores Key_Return, the present code stops the poll at the first tick that finds the box, records the title, sends the key and then has nothing left to do. ShowMessage never returns, so the caller's checks never run. A dialog of another class has a similar effect: the qobject_cast to QMessageBox gives null on every tick, the callback returns early each time, and the loop goes on without end. In both cases the fault these tests should report takes the report away with it.

I want a second timer, independent of the poll, that ends the wait. It starts next to the poll with an interval of 10000 ms. When it fires, it stops the poll, notes that the helper gave up, and calls reject() on the active modal widget if that is a QDialog. Casting to QDialog rather than QMessageBox is deliberate, because a dialog of the wrong class is one of the two cases that hang. I prefer reject() to close() because a QMessageBox may refuse a close event when it has no escape button, while reject() ends the dialog regardless.

An alternative is to test box->isVisible() right after sendEvent and reject the box there. That would fail faster, but it handles only the box that ignores Enter, not the dialog the poll never recognises. It would also assume that the box closes inside sendEvent. One deadline covers both hangs without that assumption. Its interval is long compared with the 10 ms poll, so a slow machine should still have ample time to show a box and take the key.

Closing the dialog is not enough on its own, because the returned answer can mislead. A rejected YesNo box whose default is No may well be mapped to No, which is also what Enter should give, so a comparison of answers could pass although Enter did nothing. The helper therefore has to fail by itself. I put the expectations inside it, after ShowMessage returns, so every test that calls it gets them and no caller has to remember a flag. EXPECT is the right form here, since the function returns a value and gtest's fatal ASSERT macros need a void function.

Two facts are worth keeping apart. One is whether Enter was sent at all, the other is whether the deadline had to step in. A box that ignores Enter gives enterSent true and gaveUp true, so only the second expectation fails. A dialog of another class gives false and true, so both fail. If ShowMessage returns without opening anything, for example because a replacement handler stands in front of the desktop boxes, both values are false and the first expectation reports it. Today that last case returns with an empty title and leaves it to the caller to notice.

For a healthy box the outcome is the same as now. The poll finds it, Enter closes it, ShowMessage returns the answer, and both expectations hold. The deadline timer is a local object, so it is destroyed when the function returns and cannot fire into a later test. I leave it repeating rather than single-shot, so that if another dialog opens after the first is rejected, the next interval closes that one too.

The callback needs QDialog as a complete type. The QMessageBox header already brings it in, but the file includes the Qt classes it names, so I include it directly. The existing callers serve as the check that normal boxes still pass. Provoking the failure paths on purpose would need a deliberately broken box behind the seam, which I do not think is worth building for a test helper.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +33,17 @@
 };
 
 // The seam is installed before every show. ShowMessage blocks in the box's modal loop, so a 10 ms
-// timer running inside that loop finds the box.
+// timer running inside that loop finds the box. Enter alone should end the loop; when it does not,
+// a second timer closes the dialog, and the test fails instead of hanging.
+constexpr int EnterDeadlineMs = 10000;
+
 ShownBox ShowAndPressEnter(const platform::MessageRequest &request)
 {
     InstallMessageBoxes();
     ShownBox shown;
+    // Whether a box was found and got Enter, and whether the deadline passed all the same.
+    bool enterSent = false;
+    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The active modal widget may still be null, or not yet visible, on early ticks.
@@ -45,6 +52,7 @@
             return;
         // Polling stops before Enter is sent, so Enter reaches only the first box.
         poll.stop();
+        enterSent = true;
         shown.title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
@@ -55,8 +63,23 @@
         // nothing has focus.
         QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
     });
+    // The deadline repeats, so a dialog that opens after the first was closed is closed as well.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        poll.stop();
+        gaveUp = true;
+        // Any dialog, not only a QMessageBox: one of another class is never found by the poll.
+        // reject() works even on a box without an escape button, which ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     poll.start(10);
+    deadline.start(EnterDeadlineMs);
     shown.answer = platform::ShowMessage(request);
+    // A rejected box may give the very answer the test expects from Enter, so the answer alone
+    // does not show that Enter worked.
+    EXPECT_TRUE(enterSent) << "No message box opened to take Enter.";
+    EXPECT_FALSE(gaveUp) << "Enter did not end the dialog within " << EnterDeadlineMs << " ms.";
     return shown;
 }
 
